The comparison behind these tests can call two takes the same when they are not. A NaN sample passes as agreement, on either channel, so an instrument that starts giving NaN after a repeated preset choice would go unnoticed. When the takes do differ, the failure text can mislead: it always quotes the left channel, even if just the right one parted, and with a tolerance it may point at an earlier frame that is within that tolerance. A take holding a non-finite sample should fail, and the text should name the frame and channel that first part beyond the allowance.

The fault is in `firstDifference`, the function that decides whether two takes agree. For each frame it takes `d` as the larger of the left and right absolute differences, skips the frame when `d` is exactly zero, remembers the first frame that is not skipped, and accumulates `largest`. After the loop it returns an empty string when no frame was remembered or when `largest` is at most `within` times the peak. The returned text is therefore the whole verdict, and an empty text means agreement.

NaN slips through both steps, because `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. Suppose the right sample of one frame is NaN in the repeated take and the left samples are equal. Then `d` is `std::max(0, NaN)`, which is 0, and the frame is skipped. If the NaN is on the left instead, `d` is NaN and `first` is set, but `std::max(largest, d)` keeps `largest` at 0. With the default allowance and an otherwise finite sound, `0 <= 0` holds, so the function returns an empty text.

Infinity has a similar hole. The same infinity at the same frame of both takes subtracts to NaN and follows the path above. An infinity in `alone` with a positive `within` probably also makes the peak infinite, depending on how `Peak` treats it, and then the allowance itself is infinite. For a test that promises unchanged output, a take with such samples is broken, whatever the other take holds.

The failure text has two further defects. It always quotes `again.left[first]` and `alone.left[first]`, so a difference on the right channel alone prints two identical numbers. Also, `first` is the first frame with any nonzero difference, while the verdict depends on the allowance. With a positive `within`, the reported time can belong to harmless rounding long before the frame that makes the takes fail.

A small example shows this. Both channels of the expected take hold 1.0, 0.5 and 0.25, the rate is one frame per second, and `within` is 0.125. The repeated take has 0.5625 on the left at frame 1 and 0.75 on the right at frame 2. The present lines fail correctly, because the largest difference of 0.5 exceeds 0.125, but they report 1 s with 0.5625 against 0.5 on the left, a difference of only 0.0625. The new lines report 2 s with 0.75 against 0.25 on the right.

I check for finite samples first, in a pass of its own through `firstNotFinite`, before any peak or difference is computed. The alternative is to map a non-finite difference to infinity inside the loop. That still leaves the allowance depending on a peak taken from the broken take: an infinite peak with a positive `within` would accept an infinite difference, and zero times infinity is NaN. Once both takes are known to be finite, the rest of the arithmetic can stay simple. The early return also names the frame and the take that holds the bad sample, which is more useful than a level in decibels.

After that, `allowed` is computed once as `within * peakOf(alone)`, and the loop skips every frame whose `d` is at most `allowed`. For finite takes the verdict is the same as before: the largest difference is within the allowance exactly when every difference is. With `within` at zero, `allowed` is zero and only exact agreement is skipped, so the bit-for-bit comparisons are as strict as they are now. What moves is `first`, which becomes the first frame that really counts, so the check after the loop only needs to ask whether such a frame exists.

For the channel, I remember in `partsLeft` whether the left difference at that first frame exceeds `allowed`. If both channels part at the same frame, the left one is quoted, as today. If only the right one does, the text quotes the right samples and says so. The decibel figure still comes from the largest difference over both channels, because it describes the size of the whole deviation and not the first frame alone.

The stricter check applies to the takes that the existing tests render too. They should pass, since the instrument's output is presumably finite after its limiter, but the full suite has to confirm that. If a preset does produce NaN, the failure is a real finding and should not be loosened away. The only header needed is `<limits>`, for the NaN and infinity in the new tests; `std::isfinite` comes from `<cmath>`.

The comparison needs tests of its own, because renders that agree never exercise its failure side. Hand-made takes at one frame per second keep the expected times exact and need no host. One test puts NaN and infinity on each channel, in either take and in both at once, with and without an allowance, and expects a non-empty text every time. The other uses the example above: the small left difference alone passes under the allowance, and once the right one is added, the text names frame 1 on the left without an allowance and frame 2 on the right with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,21 +149,44 @@
   return take;
 }
 
+// The first frame of the take with a sample that is not finite; the take's
+// length when there is none.
+std::size_t firstNotFinite(const Take& take) {
+  std::size_t i = 0;
+  while (i < take.left.size() && std::isfinite(take.left[i]) && std::isfinite(take.right[i])) ++i;
+  return i;
+}
+
 // Empty when the takes agree to the bit, or within `within` of the peak;
-// else where they first part.
+// else where they first part further than that, and on which channel. A take
+// with a sample that is not finite agrees with none, itself included.
 std::string firstDifference(const Take& again, const Take& alone, double rate, float within = 0.0f) {
   if (again.left.size() != alone.left.size()) return "the takes differ in length";
+  for (const Take* take : {&again, &alone}) {
+    const std::size_t broken = firstNotFinite(*take);
+    if (broken == take->left.size()) continue;
+    return "not finite at " + std::to_string(broken / rate) + " s in the take " + (take == &again ? "again" : "alone");
+  }
+  const float allowed = within * peakOf(alone);
+  bool partsLeft = false;
   float largest = 0.0f;
   std::size_t first = alone.left.size();
   for (std::size_t i = 0; i < alone.left.size(); ++i) {
-    const float d = std::max(std::fabs(again.left[i] - alone.left[i]), std::fabs(again.right[i] - alone.right[i]));
-    if (d == 0.0f) continue;
-    if (first == alone.left.size()) first = i;
+    const float onLeft = std::fabs(again.left[i] - alone.left[i]);
+    const float d = std::max(onLeft, std::fabs(again.right[i] - alone.right[i]));
+    if (d <= allowed) continue;
+    if (first == alone.left.size()) {
+      first = i;
+      partsLeft = onLeft > allowed;
+    }
     largest = std::max(largest, d);
   }
-  if (first == alone.left.size() || largest <= within * peakOf(alone)) return "";
-  return "first differs at " + std::to_string(first / rate) + " s (" + std::to_string(again.left[first]) +
-         " against " + std::to_string(alone.left[first]) + " on the left), by up to " +
+  if (first == alone.left.size()) return "";
+  const std::vector<float>& parted = partsLeft ? again.left : again.right;
+  const std::vector<float>& expected = partsLeft ? alone.left : alone.right;
+  return "first differs at " + std::to_string(first / rate) + " s (" + std::to_string(parted[first]) +
+         " against " + std::to_string(expected[first]) + " on the " + (partsLeft ? "left" : "right") +
+         "), by up to " +
          std::to_string(20.0 * std::log10(largest / peakOf(alone))) + " dB of a peak of " +
          std::to_string(peakOf(alone));
 }
@@ -312,4 +336,34 @@
                                   std::to_string(static_cast<int>(info.param.rate)) + "Hz";
                          });
 
+// ---- The comparison itself, on takes made by hand, a frame a second.
+
+const Take kMade = {{1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}};
+
+TEST(SameSoundAgainComparison, ASampleThatIsNotFiniteNeverAgrees) {
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Take onLeft = kMade, onRight = kMade;
+    onLeft.left[2] = broken;
+    onRight.right[2] = broken;
+    for (const Take& take : {onLeft, onRight}) {
+      for (float within : {0.0f, 0.125f}) {
+        EXPECT_NE(firstDifference(take, kMade, 1.0, within), "");
+        EXPECT_NE(firstDifference(kMade, take, 1.0, within), "");
+        EXPECT_NE(firstDifference(take, take, 1.0, within), "");
+      }
+    }
+  }
+}
+
+TEST(SameSoundAgainComparison, NamesTheFrameAndChannelThatPart) {
+  Take again = kMade;
+  again.left[1] += 0.0625f;
+  EXPECT_EQ(firstDifference(again, kMade, 1.0, 0.125f), "");
+  again.right[2] += 0.5f;
+  const std::string exact = firstDifference(again, kMade, 1.0);
+  EXPECT_EQ(exact.find("first differs at 1.000000 s (0.562500 against 0.500000 on the left)"), 0u) << exact;
+  const std::string allowing = firstDifference(again, kMade, 1.0, 0.125f);
+  EXPECT_EQ(allowing.find("first differs at 2.000000 s (0.750000 against 0.250000 on the right)"), 0u) << allowing;
+}
+
 }  // namespace
